In GraphicsTest, four tests that show one picture on its own spell out far more than they check: the mirror and turn table, the source rectangle test, the saved screenshot read back over the whole screen, and the encoder round trip. Each fills in a SpriteQuad field by field, one of them inside a lambda called on the spot, and then repeats the same begin, draw and end calls. Make these four say briefly which picture goes where, so that the mirroring, source rectangle or size under test stands out. The quads drawn and the checks must stay exactly as they are.

Four tests need the same simple thing: a frame that holds one textured quad and nothing else. Each builds it by hand. The mirror test, the source rectangle test and the encoder test declare a default SpriteQuad and assign the texture, the centre and the size in separate statements, then call gfx::beginFrame, gfx::drawQuad and gfx::endFrame. What a test is really about, such as flipX and flipY or srcX to srcH, sits among assignments that carry no meaning of their own.

The screenshot test shows the awkwardness best. It has solid available, which takes the centre, size, colour and angle in one call, but solid cannot set a texture. So the test passes gfx::drawQuad the result of a lambda that calls solid with kWhite, assigns q.texture and returns q. That is five lines to say that the picture named shot covers the screen.

I want two small functions next to solid. The first, textured, takes a texture, a centre, a size and an optional angle, and returns the quad. It calls solid with kWhite and then sets the texture, so there is still one place that copies the geometry into a SpriteQuad. The second, drawAlone, wraps the begin, draw and end calls around a single quad. Both are free functions rather than members of the fixture, because neither needs the temporary folder or the list of owned textures.

I consider giving solid an optional texture parameter instead, but then its name would be wrong for half of its uses, and a caller would have to pass a colour and an angle just to reach the texture. I also consider letting drawAlone take a list of quads. The four tests here draw exactly one, and a single parameter keeps the function's name truthful. Flips and source rectangles stay as plain assignments on the returned quad, since they are the subject of the tests that use them and should remain visible there.

The colour deserves a check, because three of the four tests never set it today. Color4B defaults to 255 in all four channels, and kWhite is 255, 255, 255, 255, so a quad from textured has the same tint and opacity as one whose colour is left alone. The source rectangle is not touched by solid or textured either, so it keeps its zero defaults, which mean the whole texture, unless the test assigns one.

Take the mirror table's case that mirrors and then turns a quarter clockwise. The present lines give a quad at centre 300, 200, size 80 by 80, angle 90, with flipX true and flipY false. With textured(tex, 300, 200, 80, 80, c.angle) followed by the two flip assignments, every one of those fields has the same value. In the screenshot test the centre stays at 568, 320 and the size at 1136 by 640, with the angle at 0 as before.

The encoder test computes its geometry from integers, so I convert the width and height to float once and derive the centre from them. For a picture 17 wide and 5 high, the present lines give the centre 8.5, 2.5 by multiplying by 0.5f, and the new lines give 8.5, 2.5 by dividing by 2. Halving a small integer held in a float is exact, so the two forms cannot differ, and the picture still lands 1:1 in the bottom-left corner. That matters because this test compares pixels one by one, and a shift by a fraction could make it fail.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped width and height would show in the encoder test, where the picture need not be square. A lost flip or angle would put the wrong colours at the corners that the mirror test samples, and a lost source rectangle would bring other colours than kGreen into the probes of the source rectangle test. All of these expectations stay as they are; only the way the four frames are set up changes.

@@ -173,6 +173,20 @@
     return q;
 }
 
+// A picture in its own colours: the whole texture, unless the caller sets a source rectangle.
+SpriteQuad textured(Texture* texture, float cx, float cy, float w, float h, float angle = 0) {
+    SpriteQuad q = solid(cx, cy, w, h, kWhite, angle);
+    q.texture = texture;
+    return q;
+}
+
+// A whole frame with nothing but this quad on black.
+void drawAlone(const SpriteQuad& quad) {
+    gfx::beginFrame();
+    gfx::drawQuad(quad);
+    gfx::endFrame();
+}
+
 // --- where things land -----------------------------------------------------------------------
 
 TEST_F(GraphicsTest, SolidQuadsLandWithYUp) {
@@ -237,17 +251,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteQuad q;
-        q.texture = tex;
-        q.cx = 300;
-        q.cy = 200;
-        q.w = q.h = 80;  // 10 design units a texel
+        SpriteQuad q = textured(tex, 300, 200, 80, 80, c.angle);  // 10 design units a texel
         q.flipX = c.flipX;
         q.flipY = c.flipY;
-        q.angle = c.angle;
-        gfx::beginFrame();
-        gfx::drawQuad(q);
-        gfx::endFrame();
+        drawAlone(q);
         EXPECT_PIXEL(280, 220, c.tl);
         EXPECT_PIXEL(320, 220, c.tr);
         EXPECT_PIXEL(280, 180, c.bl);
@@ -259,18 +266,12 @@
 TEST_F(GraphicsTest, SourceRectanglePicksPartOfTheTexture) {
     Texture* tex = load("quadrants.png", quadrantPng());
     ASSERT_NE(tex, nullptr);
-    SpriteQuad q;
-    q.texture = tex;
+    SpriteQuad q = textured(tex, 500, 300, 40, 40);
     q.srcX = 4;  // the top-right quadrant, top-left origin in the texture
     q.srcY = 0;
     q.srcW = 4;
     q.srcH = 4;
-    q.cx = 500;
-    q.cy = 300;
-    q.w = q.h = 40;
-    gfx::beginFrame();
-    gfx::drawQuad(q);
-    gfx::endFrame();
+    drawAlone(q);
     for (auto [x, y] : {std::array<int, 2>{485, 285}, {515, 285}, {485, 315}, {515, 315}, {500, 300}})
         EXPECT_PIXEL(x, y, kGreen);
 }
@@ -555,13 +556,7 @@
     Texture* shot = gfx::loadImage(path);
     ASSERT_NE(shot, nullptr);
     owned_.push_back(shot);
-    gfx::beginFrame();
-    gfx::drawQuad([&] {
-        SpriteQuad q = solid(568, 320, 1136, 640, kWhite);
-        q.texture = shot;
-        return q;
-    }());
-    gfx::endFrame();
+    drawAlone(textured(shot, 568, 320, 1136, 640));
     EXPECT_PIXEL(100, 100, kRed);
     EXPECT_PIXEL(1000, 500, kGreen);
     EXPECT_PIXEL(1000, 100, kBlack);
@@ -599,15 +594,8 @@
         gfx::textureSize(t, tw, th);
         ASSERT_EQ(tw, c.w);
         ASSERT_EQ(th, c.h);
-        gfx::beginFrame();  // black, then the picture 1:1 in the bottom-left corner
-        SpriteQuad q;
-        q.texture = t;
-        q.cx = c.w * 0.5f;
-        q.cy = c.h * 0.5f;
-        q.w = static_cast<float>(c.w);
-        q.h = static_cast<float>(c.h);
-        gfx::drawQuad(q);
-        gfx::endFrame();
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        drawAlone(textured(t, w / 2, h / 2, w, h));  // 1:1 in the bottom-left corner
         int wrong = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
